Some AudioRing tests tell too little when they fail. The wrap-around test does not say which round went wrong or how full the ring was. The silence check gives a bare sample index instead of a frame and its two samples. In the two-thread test, a wrong frame shows only the low 16 bits of its number, and the test then returns with the writer still running, which terminates the whole test program. Failures in these three places should identify the frame, and the two-thread failure should let the remaining tests run. Passing behaviour stays the same.

The ring carries stereo frames between two threads, so the useful facts after a failure are which frame was wrong, what arrived in its place and how full the ring was. The present checks mostly report single values or whole sample lists. Whoever reads the output has to work back from those to a frame, and in the two-thread test that is not fully possible.

The two-thread test is the most serious case. The reader loop uses ASSERT_EQ on the left sample, and a failed ASSERT_EQ returns from the test body at once. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong frame therefore takes down the whole test program, and the tests after it report nothing.

The message itself is also ambiguous. The left sample holds only the low 16 bits of the frame number. Suppose frame 70000 is lost and frame 70001 arrives in its place. The present check compares 4465 with 4464, and below 200000 the value 4464 stands for frames 4464, 70000 and 135536 alike. The writer already stores next >> 16 in the right sample, but the comparison ignores it, so a damaged right sample also passes unnoticed.

I put the two samples back together as sample[2 * i + 1] * 65536 plus the left sample cast to uint16_t, and compare the result with expected. For frame 70000 the right sample is 1 and the left is 4464, which gives 70000 again. In the lost-frame example, the message now says that frame 70001 arrived instead of frame 70000, so a skip can be told from a repeat. The new comparison contains the old one, because equal frame numbers have equal low 16 bits. Multiplication also avoids shifting a negative value if the right sample is corrupt, and the result fits in an int for any pair of samples.

Before the test can return, the writer has to end. Joining it alone is not enough: once the reader stops, the ring fills up and the writer retries the same frame forever. I therefore add an atomic flag that the writer checks on each pass, including after a yield. On a mismatch the reader sets the flag, joins the writer and only then calls FAIL(). Detaching the thread would be shorter, but the writer would go on using a ring that is destroyed when the test returns. Relaxed ordering is enough for the writer's load, because the flag only ends the loop and publishes no other data.

The failure also states how many frames the ring holds, its capacity and the dropped count. Available() belongs to the reader's side, and this test reads on the main thread, so calling it there is allowed. After the join nobody writes any more, so the numbers are steady. They describe the ring after the writer has stopped, not at the moment of the bad read. The dropped count needs care as well, because the writer tries again when the ring is full, so a number above zero does not by itself mean that a frame was lost.

In the wrap-around test, five rounds run the same checks, and a short Write or Read gives only two counts. A SCOPED_TRACE with the round number covers every check in the loop body, which is simpler than repeating the number in each message. The Write and Read checks also stream the ring's state. It is built only when a check fails, after the call has returned, so it shows what that call left behind.

The contents of a round are compared as two vectors of ten samples, and a mismatch leaves the reader to find the differing pair. I replace this with a comparison that reports the first differing frame. If frame 3 of round 1 came out as zeros, the message would read "frame 3 is {0, 0} instead of {103, -103}", with the round in the trace. All ten samples are still compared, because the loop covers the full length of in.

The silence check benefits from the same comparison. Today, if out[601] held 5, the failure would show the value 5 and the index 601, and the reader would have to work out that this is the right sample of frame 300. The new message says "frame 300 is {0, 5} instead of {0, 0}". It still covers 1200 samples and still stops the test on a mismatch. The comparison needs an actual vector at least as long as the expected one, which holds here because out has room for 601 frames, and I state that requirement in its comment.

The writer's comment says that the left sample is compared after the same cast, which stops being true, so I reword it. No new test case is needed, since these are the tests themselves. What has to hold is that every existing check remains at least as strict and that a correct ring still passes. A temporary wrong expectation in each of the three places would be a sensible way to check the messages by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
     return samples;
 }
 
+// The fill level and the drop count, to be streamed into a failed check. Available() belongs to the
+// reader, so only the reading thread may call this.
+std::string RingState(const AudioRing& ring)
+{
+    return "the ring holds " + std::to_string(ring.Available()) + " of " +
+           std::to_string(ring.CapacityFrames()) + " frames, " + std::to_string(ring.Dropped()) +
+           " dropped so far";
+}
+
+// Compares the first frames of actual, which must be at least as long, with expected. A failure
+// names the first frame that differs and shows both of its samples.
+::testing::AssertionResult StartsWithFrames(const std::vector<int16_t>& actual,
+                                            const std::vector<int16_t>& expected)
+{
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " is {" << actual[i] << ", " << actual[i + 1]
+                   << "} instead of {" << expected[i] << ", " << expected[i + 1] << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioRingTest, CapacityIsRoundedUpToAPowerOfTwo)
@@ -38,11 +64,12 @@
     AudioRing ring(8);
     std::vector<int16_t> out(2 * 8);
     for (int16_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto in = Frames(static_cast<int16_t>(100 * round), 5);
-        ASSERT_EQ(ring.Write(in.data(), 5), 5u);
+        ASSERT_EQ(ring.Write(in.data(), 5), 5u) << RingState(ring);
         EXPECT_EQ(ring.Available(), 5u);
-        ASSERT_EQ(ring.Read(out.data(), 8), 5u);
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), in);
+        ASSERT_EQ(ring.Read(out.data(), 8), 5u) << RingState(ring);
+        EXPECT_TRUE(StartsWithFrames(out, in));
         EXPECT_EQ(ring.Available(), 0u);
     }
 }
@@ -80,9 +107,7 @@
     EXPECT_EQ(ring.Skip(1), 1u);
     std::vector<int16_t> out(2 * 601);
     ASSERT_EQ(ring.Read(out.data(), 601), 601u);
-    for (size_t i = 0; i < 1200; ++i) {
-        ASSERT_EQ(out[i], 0) << i;
-    }
+    ASSERT_TRUE(StartsWithFrames(out, std::vector<int16_t>(2 * 600)));
     EXPECT_EQ(out[1200], 7);
     EXPECT_EQ(ring.Skip(10), 0u);
     // Into the now empty ring of 2048 frames, 2048 of the 3000 fit; the other 952 are the only
@@ -95,11 +120,13 @@
 {
     AudioRing ring(256);
     constexpr int kFrames = 200000;
-    std::thread writer([&ring] {
+    // Set by the reader at the first wrong frame, so that the writer ends and can be joined.
+    std::atomic<bool> stop{false};
+    std::thread writer([&ring, &stop] {
         int next = 0;
-        while (next < kFrames) {
-            // The left sample holds the low 16 bits of the frame number and is compared after the
-            // same cast, since 200000 exceeds an int16_t.
+        while (next < kFrames && !stop.load(std::memory_order_relaxed)) {
+            // The left sample holds the low 16 bits of the frame number and the right sample the
+            // bits above them, since 200000 exceeds an int16_t.
             const int16_t sample[2] = {static_cast<int16_t>(next),
                                        static_cast<int16_t>(next >> 16)};
             // A full ring writes 0 frames; the writer yields and tries the same frame again.
@@ -117,7 +144,16 @@
         // repeated.
         const size_t read = ring.Read(sample, 64);
         for (size_t i = 0; i < read; ++i, ++expected) {
-            ASSERT_EQ(sample[2 * i], static_cast<int16_t>(expected));
+            // Both samples together give the whole frame number back.
+            const int arrived = sample[2 * i + 1] * 65536 + static_cast<uint16_t>(sample[2 * i]);
+            if (arrived != expected) {
+                // Returning with the writer still joinable would terminate the test program.
+                stop = true;
+                writer.join();
+                FAIL() << "frame " << arrived << " arrived instead of frame " << expected
+                       << ", at index " << i << " of " << read << " frames read; "
+                       << RingState(ring);
+            }
         }
         if (read == 0) {
             std::this_thread::yield();
